The ledger dialog can print every account, but only if the user happens to leave the account field empty, and nothing on screen says so. Emptying the field by hand leaves the previous account's title beside it, and cancelling the account search writes an account back into the field. Add a "Todas as contas" option to the account group. While it is on, the code field is empty and locked, and cancelling the search keeps it on. Picking an account turns it off, and turning it off by hand brings back the last account found. An empty field should say that it means all accounts and show no stale title.

An empty account code is already a valid ledger request: LedgerRequest defines it as the ledger of every account. The dialog just never presents that as a choice. The account group holds a code field, a "..." button and a title label, and none of them tells the user that leaving the code blank is meaningful.

Two present behaviours make this worse. In accountLeft, an empty code returns at once and m_title is left as it was. In searchAccount, a cancelled search still ends by writing m_current into the field, after falling back to LedgerAccount::first when there is no current account. A user who wants every account and opens the search out of curiosity therefore comes back with one account filled in, and has to know to erase it.

Take an account 111110 titled CAIXA that the user has already looked up. The user erases the code and leaves the field. Today code is empty, accountLeft returns, and the label still reads CAIXA although the request now covers all accounts. With the new lines the same step clears the label, and the empty field shows the placeholder "Todas". The placeholder is not part of text(), so it cannot leak into the account code of the request.

For the option itself I choose a check box over a plain button that clears the field. A button would leave no state behind, so searchAccount could not tell a deliberate choice of every account from a field that is blank because nothing has been typed yet. That difference matters, because a cancelled search from a blank field with the option off must go on falling back to the chart's first account. The check box holds the state, and searchAccount reads it after the search dialog closes.

Turning the option on empties the field and the title, moves focus to the first period field and disables the code field. The order is important. Moving the focus can emit editingFinished, which is connected to accountLeft, and a code that the chart lacks would then open the search in the middle of choosing every account. Since the text is cleared first, accountLeft finds an empty code and does nothing beyond clearing the label.

The same danger exists one step earlier, when the user clicks the check box. A check box normally takes focus on a click, so a field holding 999999, assuming the chart has no such account, would be left and validated before the option even toggled. I therefore give the check box Qt::NoFocus. This also keeps it out of the tab order, so it adds no stop between the fields for keyboard users. They still reach it through the mnemonic in "&Todas as contas", that is Alt+T, which probably clashes with nothing else in the dialog, though the link filter's captions should be checked for a T mnemonic.

Turning the option off by hand enables the field, shows m_current if there is one and puts the focus back on the code. I considered restoring whatever text was in the field before, but that could bring back an unchecked code. m_current is the last account found in the chart, the same one a cancelled search already returns to. The consequence is that a code typed but never validated before the option went on is not restored. If no account has been found yet, the field simply stays empty, which still means every account and still shows the placeholder.

The "..." button stays enabled while the option is on, because going from all accounts to one particular account is a natural step and should not need the option switched off first. With the option on and m_current at 111110, cancelling the search today would have no option to respect and would put 111110 in the field. Under the new lines searchAccount returns early, and the field stays empty. If the user picks 211200 instead, m_current takes the new account before setChecked(false) runs, so the toggle handler already shows 211200 and not the older code.

After that pick, the common end of searchAccount writes the account a second time. This is harmless, because setText on the field does not emit editingFinished and both writes carry the same values. With the option off, setChecked(false) changes nothing and emits no signal, so a pick or a cancel goes through the same steps as now. The guard on m_current also stays, so with an empty chart a cancelled search does not touch the field.

The code and title are now written in two situations, so a small file-local function sets both together, and an empty account clears them. Another file-local function finds the check box by its object name. A member pointer would be the usual choice, but it would mean altering the class declaration for one widget that a single method needs besides the constructor. The check box is created in the constructor under that same name, so the lookup always has something to find.

The layout needs a slight rearrangement. The field, the search button and the title stay in one horizontal row, and the check box goes under them in a vertical layout that now belongs to the group box. The title label keeps its stretch factor of 1, so it still takes the spare width of the row. The opening comment and the comments in searchAccount describe the write-back after a cancel as unconditional, so they have to mention the option.

A test should pin down that checking the option gives a request with an empty account and a disabled field, and that unchecking it after a valid 111110 restores that code with its title. It should also check that a code missing from the chart does not open the search when the option is clicked, that a cancelled search leaves the option on, and that a pick turns it off and fills the field. One more case should empty the field by hand, leave it and expect an empty title label. The existing case of a cancel with the option off should still end on the last account, or on the chart's first one.

@@ -4,6 +4,9 @@
  * in the chart. It is set by a valid typed code, by a pick in the search dialog or, failing both,
  * by the chart's first account, and searchAccount writes it back into the field. accountLeft is
  * guarded by m_busy because its message and the search dialog take focus from the field.
+ * An empty code asks for every account. The option "Todas as contas" makes that choice explicit:
+ * while it is on the field is empty and disabled, and a cancelled search leaves it so. m_current
+ * is kept meanwhile and returns to the field when the option is turned off.
  */
 #include "reports/ui/TFrmRazao.h"
 
@@ -18,6 +21,7 @@
 #include "reports/ui/ReportPreview.h"
 #include "reports/ui/ScopeBox.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,24 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The option that asks for every account, found by the name the constructor gives it.
+QCheckBox *allAccountsOption(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("cbTodas"));
+}
+
+// Writes the code and the title together. An empty account clears both.
+void showAccount(const LedgerAccount::Account &account, QLineEdit *field, QLabel *title)
+{
+    field->setText(account.balco);
+    title->setText(account.titco);
+}
+
+} // namespace
 
 TFrmRazao::TFrmRazao(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -44,10 +66,21 @@
     m_title->setObjectName(QStringLiteral("lbTITCO"));
     m_title->setMinimumWidth(300);
     m_title->setStyleSheet(QStringLiteral("color: #000080;"));
-    auto *accountRow = new QHBoxLayout(accountBox);
+    // An empty field prints every account, and says so.
+    m_account->setPlaceholderText(QStringLiteral("Todas"));
+    auto *allAccounts = new QCheckBox(QStringLiteral("&Todas as contas"), accountBox);
+    allAccounts->setObjectName(QStringLiteral("cbTodas"));
+    allAccounts->setToolTip(QStringLiteral("Imprime a razão de todas as contas"));
+    // A click must not take focus from the field: accountLeft would check the code about to be
+    // dropped. The keyboard reaches the option by its mnemonic.
+    allAccounts->setFocusPolicy(Qt::NoFocus);
+    auto *accountRow = new QHBoxLayout;
     accountRow->addWidget(m_account);
     accountRow->addWidget(m_accountSearch);
     accountRow->addWidget(m_title, 1);
+    auto *accountLayout = new QVBoxLayout(accountBox);
+    accountLayout->addLayout(accountRow);
+    accountLayout->addWidget(allAccounts);
 
     m_period = new PeriodBox(QStringLiteral("ESCOLHA O PERIODO"), PeriodBox::Kind::Dates, QStringLiteral("Periodo"), nav, this);
 
@@ -57,6 +90,19 @@
 
     connect(m_account, &QLineEdit::editingFinished, this, &TFrmRazao::accountLeft);
     connect(m_accountSearch, &QToolButton::clicked, this, &TFrmRazao::searchAccount);
+    connect(allAccounts, &QCheckBox::toggled, this, [this](bool all) {
+        if (all) {
+            // Emptied before the focus moves, so that accountLeft finds no code to check.
+            showAccount({}, m_account, m_title);
+            m_period->from()->setFocus();
+            m_account->setEnabled(false);
+        } else {
+            m_account->setEnabled(true);
+            if (m_current)
+                showAccount(*m_current, m_account, m_title);
+            m_account->setFocus();
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &TFrmRazao::btnokClick);
 }
 
@@ -81,8 +127,11 @@
         return;
     const QScopedValueRollback guard(m_busy, true);
     const QString code = m_account->text();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // Every account is asked for: no single account's title may stay beside the field.
+        m_title->clear();
         return;
+    }
     // An unknown code gives no title. A known code is stored in m_current even when it is a title
     // account.
     const auto title = LedgerAccount::title(m_db, code);
@@ -104,17 +153,22 @@
 void TFrmRazao::searchAccount()
 {
     WidgetInteraction ui(this);
-    // A pick replaces m_current. A cancel keeps m_current, or falls back to the chart's first
-    // account when there is none yet.
-    if (const auto chosen = Tfrmlocalizabalco::pick(m_db, ui, this))
+    QCheckBox *allAccounts = allAccountsOption(this);
+    const auto chosen = Tfrmlocalizabalco::pick(m_db, ui, this);
+    // A cancel does not undo the choice of every account.
+    if (!chosen && allAccounts->isChecked())
+        return;
+    // A pick replaces m_current and turns the option off. A cancel keeps m_current, or falls back
+    // to the chart's first account when there is none yet.
+    if (chosen) {
         m_current = LedgerAccount::Account{chosen->balco, chosen->titco};
-    else if (!m_current)
+        allAccounts->setChecked(false);
+    } else if (!m_current) {
         m_current = LedgerAccount::first(m_db);
-    // Chosen or not, the field shows the account the chart stands on.
-    if (m_current) {
-        m_account->setText(m_current->balco);
-        m_title->setText(m_current->titco);
     }
+    // With the option off, chosen or not, the field shows the account the chart stands on.
+    if (m_current)
+        showAccount(*m_current, m_account, m_title);
     m_account->setFocus();
 }
 
